A calendar given on the command line goes to the entry window exactly as it was written. That suits a path or a web address, but a desktop launcher that hands over URLs names a local calendar as a file: URL, with spaces and other characters percent-encoded. The window is then asked for a file of that literal name, not for the calendar the user chose. Starting the window with a file: URL should open the file it names, including when the URL gives this computer as its host. Plain paths and web addresses must go through unchanged.

When the window run starts, main takes the first argument after the program name and copies it into `calendar` as `files.first()`. A zero-length timer then passes that string to `form.openCalendar`. Nothing in between looks at the form of the argument. The comment there speaks of a calendar file that the desktop passes, so the code assumes the desktop always passes a path.

That assumption is weak because the program also opens web addresses. `openCalendar` is declared to take an address with http, https or webcal, or else a file. A desktop entry that serves both kinds is naturally written to receive URLs, and then a local calendar arrives as a file: URL too. That scheme is not among the addresses `openCalendar` names, so the text is probably treated as a path. Whether the window unpacks such URLs somewhere deeper still has to be checked, but its declared contract does not promise it.

Take `file:///home/me/My%20week.ics`. Today exactly that text reaches `openCalendar`, with the scheme and the `%20` still in it. With the conversion in place the window gets `/home/me/My week.ics`, which is a path it can read. An argument such as `/home/me/100%25.ics` has no scheme, so `isLocalFile` is false and the argument comes back untouched. Its percent sign is part of the file name and must not be decoded.

I do the conversion in main because main receives the argument in the form the desktop chose, and the entry window's interface can stay as it is. `QUrl` does the parsing. Stripping a `file://` prefix by hand would leave the percent-encoding in place, and it would also get drive letters wrong on Windows, where `file:///C:/week.ics` has to become `C:/week.ics`. `toLocalFile` already covers both.

The host needs some care. `toLocalFile` turns a host into a network path, so `file://localhost/home/me/week.ics` would come out as `//localhost/home/me/week.ics`. The host localhost means this computer, and a launcher may also write the computer's own name there. For those two I clear the host before converting, which gives `/home/me/week.ics`. Any other host stays, so `file://server/share/week.ics` becomes `//server/share/week.ics`, which is the form Windows uses for a shared folder. I compare the names without regard to case, since host names do not distinguish it.

Two further cases keep the argument as written. A file name may legally begin with `file:` on Linux, and such a file can be opened by that name today, so an argument that names an existing file is returned before any conversion. A URL without a path, such as `file:` alone, converts to an empty string. Returning the original text there means that whatever the window reports can still refer to what the user typed, which an empty name could not.

The order of the start stays as it is. The argument is converted after `program.start()`, and the timer still captures the finished string by value, so the import dialog comes up over the shown window as before. Only the first argument is used, also as before. Options do not reach this code, because `takeEngineOption` takes `--engine` out where that choice is offered and `wantsCommandLineRun` sends a run with any other option down the other branch, so a source given to `--import` is unaffected. The comment above the block and the one at the top of the file should both mention the URL form.

The conversion is local to main, so a test has to start the program with an argument and observe what it opens. It should pin down a URL with an encoded space, the localhost form, and an ordinary path containing a percent sign. A file whose real name starts with `file:` is worth a case as well, because it guards the order of the checks. A web address should still arrive character for character.

@@ -1,6 +1,7 @@
 // Dorvane: the week entry window is the program's start-up window; its load
 // step runs the start-up order, and closing it ends the program. Any option
-// on the command line makes it a run without a window instead (src/cli).
+// on the command line makes it a run without a window instead (src/cli); a
+// calendar named there alone, by path, address or file: URL, opens in the window.
 #include "Console.h"
 #include "EngineChoice.h"
 #include "Program.h"
@@ -13,9 +14,41 @@
 #include "platform/FontSetupAhead.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// True when the host of a file: URL means this computer: none at all,
+// "localhost", or the computer's own name.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The calendar `argument` names, as the entry window opens it: the path of
+// a file: URL, any other argument (a path, a web address) as it is. A file
+// whose own name reads like such a URL is still taken by that name.
+QString calendarToOpen(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile() || QFileInfo::exists(argument)) {
+        return argument;
+    }
+    // With a host left in it the path would be one on the network.
+    if (isThisComputer(url.host())) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;  // "file:" alone names no file
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,12 +90,14 @@
     app::Program program;
     program.start();  // ends the program itself when it cannot go on
 
-    // One optional argument: a calendar file to take the week from, as the
-    // desktop passes it when a calendar is opened with Dorvane. The import
-    // asks which week to take; its dialog comes up over the shown window.
+    // One optional argument: a calendar to take the week from, as the
+    // desktop passes it when a calendar is opened with the program: a path,
+    // a web address, or a file: URL from a launcher that hands over URLs.
+    // The import asks which week to take; its dialog comes up over the
+    // shown window.
     if (const QStringList files = QCoreApplication::arguments().mid(1); !files.isEmpty()) {
         entry::EntryWindow& form = program.entryWindow();
-        const QString calendar = files.first();
+        const QString calendar = calendarToOpen(files.first());
         QTimer::singleShot(0, &form, [&form, calendar] { form.openCalendar(calendar); });
     }
     return application.exec();
